The settings dialog tests answer each prompt with a value, so nothing checks what happens when the user backs out. A cancelled entry prompt, font chooser, server properties dialog or file chooser should count as no change at all. A regression there could quietly alter a profile or server list that the user meant to leave alone.

Please cover these cancellations in the options dialog, the server list window, the connection dialog and the start-up list editor. Also cover answering No when the start-up list editor asks about saving. The program's behaviour stays as it is.

The dialogs under test hand the user's side to replaceable callbacks: `prompt_entry`, `choose_font`, `edit_server`, `choose_file` and `choose_profile`. Each of them returns a `std::optional`, and an empty optional means that the user cancelled. That makes cancellation half of the contract of every one of these callbacks. It is also the half where a mistake is easiest to miss, because the correct result is that nothing happens.

The test that sits beside this gap is `CancelLeavesTheRecordAndTheProfileAlone`. Its comment says that rejecting must leave the record untouched and never create the profile. That is about cancelling the options dialog as a whole. Cancelling a prompt inside a dialog that stays open, and is then confirmed with OK, is a different path, and it needs its own test.

The failure I want to catch is a handler that uses the callback's answer without checking that there is one, or that marks its model as changed before it asks. Neither fault shows when a test always supplies a value. For the user, the first could crash the dialog or store a blank result, and the second could cause a rewrite or a save question that nobody expects.

I prefer one test per dialog to one large test across all of them. Each dialog has its own notion of "unchanged": a record for the options, a file for the server list, a profile for the connection, and a list plus a closing question for the start-up editor. Separate tests name the dialog that broke. They also stay next to the other tests of the same dialog.

For the options dialog I walk `OptionsControls()` and do not pick single controls by name. The table already drives the existing helpers, so a font or list control that joins the table later is covered without further work. Every list starts with the entry "kept", because the Edit button needs a current row to ask about. Add and Edit are both clicked on each list, and each font button is clicked once.

An untouched record proves little if the button never asked. The callbacks therefore record their calls. A font click must produce exactly one question, and a list must produce two, the second of them carrying the text "kept". Only then does it mean something that the widgets and `dialog.model().record()` still match the record from before. Without those counts, a button that lost its connection would pass as a correct cancellation.

After the cancelled prompts the test presses OK. `ApplyOptionsChange` pushes only what differs between the old and the new record, so an unchanged record should reach the target with no calls. `CountingTarget` already counts the session and list notifications, and both counts must be 0 here. Its comment speaks of requiring exactly one of each, which would no longer be the whole truth, so the comment has to mention the case of none as well.

The new test needs to click buttons by object name, and the `kList` case of `EditEveryControl` already has a local lambda that does this. The lambda looks up `NameOf(c) + caption`, asserts that the button exists and clicks it. Copying that body would leave two versions of the same lookup. I move it into a `ClickButton` helper that takes the full name, and the lambda keeps its signature and forwards to it. The calls to `button("Add")` therefore read as before, and a font button can use the same helper with its bare name.

One property of the lambda carries over to the helper. A failed `ASSERT_NE` returns only from the function that contains it, so the caller goes on after the failure. That was true of the lambda and is true of `ClickButton`, and the helper's comment says so. The test is still reported as failed, and the null pointer is never clicked.

In the server list window, `EditServer` and `NewServer` should both go through `edit_server`. The header declares only the callback and the two methods, so the link from `NewServer` to the callback is my inference. The test requires two calls, and the first must carry the selected server: host "b.example", port "6668" and description "Beta". I leave the entry that `NewServer` offers unchecked, since its contents are a detail that this test has no reason to fix.

Comparing the server list file byte for byte is stronger than comparing the host names. The sample list holds one entry written as just "c.example", and formatting such an entry for storage gives "c.example:6667;c.example". If a cancelled dialog wrongly marked the list as changed, choosing the other network would rewrite the section and that entry would grow. With correct behaviour the file still holds the bare "c.example". The test also asks the model directly that `dirty()` is false, which points at the cause when the bytes differ.

For the connection dialog, the profile stores the nick "stored" and the test types "typed" into the field. A cancelled `LoadProfile` must leave "typed" in place; a reload of the profile would bring back "stored". A cancelled `SaveProfileAs` must keep the dialog on the same profile path. The chooser records whether it was asked to open or to save, so both requests are known to have happened in that order. Rejecting the dialog afterwards must leave the profile's bytes as they were, so the typed nick is not written.

The start-up list editor has two ways of backing out. With "kept.ini" stored, a cancelled chooser leaves one profile in the list, and closing then asks nothing, because the model has no question to put when there are no changes. In the second round the chooser returns "other.ini", the list shows two profiles, and closing asks once. The answer No closes the form, and the file must still hold only "kept.ini". Starting from a stored list matters here, because it shows that No preserves the earlier contents and not merely the absence of a file.

I considered sending blank answers through the entry prompt as well, because the model refuses an empty entry. That is a refusal and not a cancellation, and whether the dialog then shows a message would have to be checked first, since a modal box would block an offscreen run. I keep to the cases where the callback returns nothing, plus the No answer. The whole change stays within the tests, so the dialogs and their models are exercised exactly as they stand.

@@ -50,7 +50,14 @@
   return QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size()));
 }
 
-// Counts calls so that the accept test can require exactly one of each.
+// Clicks the dialog's button of that object name; an ASSERT failure returns from this helper only.
+void ClickButton(const qt::OptionsDialog& dialog, const QString& name) {
+  auto* b = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(b, nullptr);
+  b->click();
+}
+
+// Counts calls so that the accept tests can require exactly one of each, or none.
 struct CountingTarget final : config::LiveOptionsTarget {
   void ApplySessionSettings() override { ++session; }
   void ListsChanged() override { ++lists; }
@@ -150,13 +157,8 @@
       case Kind::kList: {
         auto* list = dialog.findChild<QListWidget*>(NameOf(c));
         ASSERT_NE(list, nullptr);
-        // Finds a button named after the control plus a caption, for example name + "Add"; an
-        // ASSERT failure inside returns only from this lambda.
-        auto button = [&](const char* caption) {
-          auto* b = dialog.findChild<QPushButton*>(NameOf(c) + caption);
-          ASSERT_NE(b, nullptr);
-          b->click();
-        };
+        // The page's buttons are named after the control plus a caption, for example name + "Add".
+        auto button = [&](const char* caption) { ClickButton(dialog, NameOf(c) + caption); };
         // Add two, edit the first, delete the second: one edited entry stays.
         button("Add");
         button("Add");
@@ -302,6 +304,49 @@
   }
 }
 
+// Backing out of a prompt is no change, so OK has nothing to tell the connection afterwards.
+TEST(OptionsDialog, CancelledPromptsChangeNothing) {
+  using Kind = config::OptionsControlKind;
+  torva::testing::TempDir dir;
+  config::OptionsRecord live;
+  // Every list starts with one entry, so that Edit has something to ask about.
+  for (const config::OptionsControl& c : config::OptionsControls())
+    if (c.kind == Kind::kList)
+      live.*std::get<std::vector<std::string> config::OptionsRecord::*>(c.member) = {std::string("kept")};
+  const config::OptionsRecord before = live;
+  CountingTarget target;
+  qt::OptionsDialog dialog(live, dir.path() / "torva.ini", &target);
+  std::vector<std::string> asked;
+  dialog.prompt_entry = [&](const std::string& initial) -> std::optional<std::string> {
+    asked.push_back(initial);
+    return std::nullopt;
+  };
+  dialog.choose_font = [&](const QFont&) -> std::optional<QFont> {
+    asked.emplace_back("font");
+    return std::nullopt;
+  };
+  for (const config::OptionsControl& c : config::OptionsControls()) {
+    SCOPED_TRACE(std::string(c.name));
+    asked.clear();
+    if (c.kind == Kind::kFont) {
+      ClickButton(dialog, NameOf(c));
+      EXPECT_EQ(asked.size(), 1u);
+    } else if (c.kind == Kind::kList) {
+      ClickButton(dialog, NameOf(c) + "Add");
+      dialog.findChild<QListWidget*>(NameOf(c))->setCurrentRow(0);
+      ClickButton(dialog, NameOf(c) + "Edit");
+      ASSERT_EQ(asked.size(), 2u);
+      EXPECT_EQ(asked[1], "kept");
+    }
+  }
+  ExpectWidgetsShow(dialog, before);
+  EXPECT_EQ(dialog.model().record(), before);
+  dialog.accept();
+  EXPECT_EQ(live, before);
+  EXPECT_EQ(target.session, 0);
+  EXPECT_EQ(target.lists, 0);
+}
+
 // Rejecting must leave the record untouched and never create the profile.
 TEST(OptionsDialog, CancelLeavesTheRecordAndTheProfileAlone) {
   torva::testing::TempDir dir;
@@ -416,6 +461,26 @@
   EXPECT_EQ(Stored("EFnet").size(), 2u);
 }
 
+TEST_F(NetworkExplorerTest, CancelledPropertiesLeaveTheFileAsItWas) {
+  auto w = Open();
+  std::vector<config::ServerEntry> offered;
+  w->edit_server = [&](const config::ServerEntry& e) -> std::optional<config::ServerEntry> {
+    offered.push_back(e);
+    return std::nullopt;
+  };
+  SelectServer(*w, 1);
+  w->EditServer();
+  w->NewServer();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], (config::ServerEntry{"b.example", "6668", "Beta"}));
+  EXPECT_EQ(HostsShown(*w), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  EXPECT_FALSE(w->model().dirty());
+  // Writing EFnet would give c.example a port and a description, so equal bytes mean no write.
+  w->networkList()->setCurrentRow(1);
+  w->reject();
+  EXPECT_EQ(tmp.Read("servers.ini"), torva::testing::kSampleServersIni);
+}
+
 TEST_F(NetworkExplorerTest, NewNetworkIsNamedByEditingItsItem) {
   auto w = Open();
   w->NewNetwork();
@@ -488,6 +553,32 @@
   EXPECT_EQ(stored.nick1, "สมชาย"_cp874);
 }
 
+TEST(ConnectionDialog, CancelledFileChoosersLeaveTheFieldsAndTheProfileAlone) {
+  torva::testing::TempDir tmp;
+  tmp.Write("servers.ini", std::string(torva::testing::kSampleServersIni));
+  const auto profile = tmp.path() / "me.ini";
+  config::ProfileUser user;
+  user.network_pref = "EFnet";
+  user.nick1 = "stored";
+  user.email = "me@host";
+  ASSERT_TRUE(config::WriteProfileUser(profile, user));
+  const std::string before = tmp.Read("me.ini");
+  qt::ConnectionDialog dialog(platform::DataDir(tmp.path()), profile);
+  std::vector<std::string> choosers;
+  dialog.choose_file = [&](std::string_view, std::string_view, bool save) -> std::optional<std::filesystem::path> {
+    choosers.emplace_back(save ? "save" : "open");
+    return std::nullopt;
+  };
+  dialog.nickEdit()->setText("typed");
+  dialog.LoadProfile();
+  dialog.SaveProfileAs();
+  EXPECT_EQ(choosers, (std::vector<std::string>{"open", "save"}));
+  EXPECT_EQ(dialog.nickEdit()->text(), "typed");
+  EXPECT_EQ(dialog.model().profile().string(), profile.string());
+  dialog.reject();
+  EXPECT_EQ(tmp.Read("me.ini"), before);
+}
+
 TEST(AutoExecForm, ShowsEveryLineUpToTheCountWholeAndSavesThemWhole) {
   torva::testing::TempDir tmp;
   const std::string long_line = "/msg nickserv identify " + std::string(100, 'x');
@@ -501,6 +592,36 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(config::ReadAutoExecForEdit(tmp.path() / "me.ini"),
             (std::vector<std::string>{long_line, std::string("/join #ไทย"_cp874)}));
+}
+
+TEST(AutoConnSetupForm, ACancelledChooserIsNoChangeAndNoKeepsTheStoredList) {
+  torva::testing::TempDir tmp;
+  const platform::DataDir data(tmp.path());
+  const std::vector<std::string> stored = {"kept.ini"};
+  ASSERT_TRUE(config::WriteAutoConnList(data, stored));
+  qt::AutoConnectDialog form(data);
+  std::vector<std::string> asked;
+  form.ask = [&](std::string_view q) {
+    asked.emplace_back(q);
+    return config::CloseAnswer::kNo;
+  };
+  std::optional<std::filesystem::path> chosen;
+  form.choose_profile = [&] { return chosen; };
+  form.show();
+  form.AddProfile();  // cancelled: nothing to save, so closing asks nothing
+  EXPECT_EQ(form.profileList()->count(), 1);
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(asked.empty());
+
+  chosen = std::filesystem::path("other.ini");
+  form.show();
+  form.AddProfile();
+  EXPECT_EQ(form.profileList()->count(), 2);
+  form.reject();  // No: closes, the file keeps its one profile
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(config::ReadAutoConnList(data), stored);
 }
 
 TEST(AutoConnSetupForm, ClosingWithChangesAsksAndOnlyYesWrites) {
